Several checks in the employee, caregiver and department form tests prove less about the data files than they claim. Records are read back into the buffer the form has just used, and a failed read goes unnoticed, so leftover text can satisfy the check. Other checks only count records, or use a file with a single record, so damage to a neighbouring record passes. These checks should fail unless the named records really hold the expected text on file. Also cover leaving a caregiver change with Ctrl-Esc after typing, which must keep the stored record.

The four data files each have one record buffer, and everything goes through it: the form edits fields bound to it, ADD and PUT write from it, and GET reads into it. A test that wants to know what is on file therefore reads into the same memory the form has just filled with the values the test expects. That is the root of the problem here.

The employee test shows it most plainly. After PEOPLE_FRM returns, it calls GET for record 2 and compares PEO::ID, PEO::FNAME and PEO::LNAME with B200, Bob and Able. Those are the three values typed into the form, so they are probably still in the buffer. The test never looks at ERRORCODE after the GET.

Suppose the form returned as done but the record had not been stored as record 2. GET gives code 35 when there is no such record, and the header does not promise that the buffer is blanked in that case. With the present lines the three comparisons would then most likely see B200, Bob and Able and pass. If the buffer is blanked before the read and the code is checked after it, the same situation gives code 35 where 0 is wanted, and an empty string where B200 is wanted.

The caregiver change has the same shape: GET for record n, no look at the code, then comparisons with Nurse Jane and Head Nurse. The table runs after the form there, so the buffer may hold something else by then, but the test should not depend on that. One small helper that clears, reads and checks the code covers both files.

The second weakness is counting. After the refused caregiver name the test only expects one record in TREATOR. If the form had written NURSE JANE over Nurse Jane, the count would still be 1. Likewise, the job title test expects two records but never looks at Dr Who, so a PUT that also damaged that record would pass.

I read the neighbours back by number. The employee test already treats the added record as record 2 of a fresh file, so the employee put there before it is record 1. The same holds for the first caregiver. Using these literal numbers leaves the setup of those tests alone and matches how the employee test already names its record.

The delete test is weak in another way: Shipping is the only department on file. An expected count of 0 after a confirmed delete cannot tell a delete of the chosen record from one that empties the file or picks the wrong record. Putting Packing on file once, before the loop, makes the outcome specific: Packing alone after a delete, Packing and Shipping after Esc. Packing goes in first and is never deleted, so it stays first in record order even if a later Shipping takes a freed slot.

That extra record breaks the present cleanup, which goes to the start of the file and deletes whatever NEXT reads. With Packing first, it would remove the wrong department. The cleanup has to select Shipping by n and delete that, and it should check the error code, because a leftover Shipping would collide with the next PutDept if another case ever follows the Esc case. Esc is the last case today, so this does no harm yet, but the order of the table should not matter.

For departments I compare the list of names and not the raw record text. Records in the fixture returns whole records padded to their length, and building an expected value in that form would tie the test to the layout. A helper that walks the file with NEXT and collects DEP::DEPT trimmed gives values a reader can compare directly. It clears the buffer afterwards, as the fixture does.

I considered comparing Records before and after each form instead. It would work for the refused cases, but two empty lists also compare equal, so a broken read could pass unless the size is checked as well. Literal expected names and fields do not have that hole, and a failure message shows which field differs. The existing size checks for the caregivers' file stay useful beside the field checks, because they catch an extra record that nobody reads.

The failed write test checks the stop box and the returned action, but not the file. Its Shipping record is deleted before the form runs, so PUT has no current record and should write nothing. Packing must be added before Shipping here: ADD makes the new record current, so adding it after the delete would hand PUT a valid record and remove the failure under test. I also assert that the delete itself succeeds, since the whole scenario rests on it. Afterwards the file must hold only Packing.

The case where buffer and file really should differ is worth pinning down too: a change that the user abandons. With Nurse Jane, RN on file, the test types Nurse Joan, presses Enter, types LPN and presses Ctrl-Esc. The form's contract says Ctrl-Esc leaves it anywhere with ACTION_CODE unchanged. By then the buffer probably holds Nurse Joan, while record n must still read Nurse Jane and RN, and Dr Who must be intact. Waiting for the text about the record being changed before typing the job confirms that the new name was accepted first.

I leave the test with the injected write error out of this. Its hook makes a write fail partway, and the test already skips the file check because DEPT.DAT is left cut. What a read gives after that is a question for the store, not for the forms, so an exact expectation there would be guesswork.

No form, table or store behaviour changes. Each new expectation follows from the documented contracts: a duplicate writes nothing, PUT without a current record writes nothing, DELETE removes the current record, and PUT keeps the record number. The names I use are short enough for the fields that already take Shipping and Nurse Jane, so no comparison should depend on cut text. The fixture header already brings in the string view, vector and integer types that the helpers need.

@@ -14,6 +14,46 @@
 namespace {
 
 using ReferenceFormTest = FormTest;
+
+// Reads record `n` back from a file, for the checks after a form. The form
+// works in the same record buffer, so the buffer is blanked first: a read
+// that fails must not leave the form's own text there to be checked.
+void ReadBack(data::File& f, uint32_t n) {
+  data::CLEAR(f);
+  data::GET(f, n);
+  EXPECT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
+}
+
+// Checks what employee record `n` holds on file.
+void ExpectPerson(uint32_t n, std::string_view id, std::string_view fname,
+                  std::string_view lname) {
+  SCOPED_TRACE("employee record " + std::to_string(n));
+  ReadBack(data::PEOPLE, n);
+  EXPECT_EQ(PEO::ID.trimmed(), id);
+  EXPECT_EQ(PEO::FNAME.trimmed(), fname);
+  EXPECT_EQ(PEO::LNAME.trimmed(), lname);
+}
+
+// Checks what caregiver record `n` holds on file.
+void ExpectTreator(uint32_t n, std::string_view name, std::string_view job) {
+  SCOPED_TRACE("caregiver record " + std::to_string(n));
+  ReadBack(data::TREATOR, n);
+  EXPECT_EQ(TRE::NAME.trimmed(), name);
+  EXPECT_EQ(TRE::JOB.trimmed(), job);
+}
+
+// The department names on file, in record order.
+std::vector<std::string> DeptsOnFile() {
+  std::vector<std::string> names;
+  data::SET(data::DEPT);
+  for (;;) {
+    data::NEXT(data::DEPT);
+    if (data::ERRORCODE() != 0) break;
+    names.emplace_back(DEP::DEPT.trimmed());
+  }
+  data::CLEAR(data::DEPT);
+  return names;
+}
 
 TEST_F(ReferenceFormTest, EmployeeIdInOtherLetterCaseIsADuplicate) {
   PutPerson("A100", "Ann", "Able");
@@ -43,10 +83,10 @@
   Type(kPeopleForm, "Able");  // a last name may repeat
   ASSERT_TRUE(Run(&PEOPLE_FRM));
   EXPECT_EQ(ACTION_CODE, data::Action::kNone);
-  data::GET(data::PEOPLE, 2u);
-  EXPECT_EQ(PEO::ID.trimmed(), "B200");
-  EXPECT_EQ(PEO::FNAME.trimmed(), "Bob");
-  EXPECT_EQ(PEO::LNAME.trimmed(), "Able");
+  // The refused ID left the first employee alone; one record was added.
+  ExpectPerson(1u, "A100", "Ann", "Able");
+  ExpectPerson(2u, "B200", "Bob", "Able");
+  EXPECT_EQ(Records(data::PEOPLE).size(), 2u);
 }
 
 TEST_F(ReferenceFormTest, CtrlEnterStopsAtADuplicateName) {
@@ -63,6 +103,8 @@
   ASSERT_TRUE(Run(&TREATOR_FRM));
   EXPECT_EQ(ACTION_CODE, data::Action::kAdd);
   EXPECT_EQ(Records(data::TREATOR).size(), 1u);
+  // Not written over in the capitals that were typed, either.
+  ExpectTreator(1u, "Nurse Jane", "RN");
 }
 
 // Ctrl-Enter on a lookup table opens the change form, which waits for the
@@ -87,9 +129,35 @@
   });
   ASSERT_TRUE(Run(&TREATOR_TBL));
   EXPECT_EQ(ACTION_CODE, data::Action::kLookup);
-  data::GET(data::TREATOR, n);
-  EXPECT_EQ(TRE::NAME.trimmed(), "Nurse Jane");
-  EXPECT_EQ(TRE::JOB.trimmed(), "Head Nurse");
+  ExpectTreator(1u, "Dr Who", "MD");
+  ExpectTreator(n, "Nurse Jane", "Head Nurse");
+  EXPECT_EQ(Records(data::TREATOR).size(), 2u);
+}
+
+// Ctrl-Esc leaves the change form after the name was typed over: the record
+// on file stays as it was, whatever the record buffer holds by then.
+TEST_F(ReferenceFormTest, LeavingAChangeKeepsTheRecordOnFile) {
+  PutTreator("Dr Who", "MD");
+  const uint32_t n = PutTreator("Nurse Jane", "RN");
+  Select(data::TREATOR, n);
+  ACTION_CODE = data::Action::kChange;
+  At([this] {
+    EXPECT_TRUE(Shows(kTreatorForm));
+    dev_.keyboard.Push(key::kCtrlHome);
+    dev_.keyboard.Type("Nurse Joan");
+    dev_.keyboard.Push(key::kEnter);
+  });
+  At([this] {
+    // The new name was accepted: the form waits for the job.
+    EXPECT_TRUE(Shows("Record will be Changed"));
+    dev_.keyboard.Push(key::kCtrlHome);
+    dev_.keyboard.Type("LPN");
+    dev_.keyboard.Push(key::kCtrlEsc);
+  });
+  ASSERT_TRUE(Run(&TREATOR_FRM));
+  EXPECT_EQ(ACTION_CODE, data::Action::kChange);
+  ExpectTreator(1u, "Dr Who", "MD");
+  ExpectTreator(n, "Nurse Jane", "RN");
   EXPECT_EQ(Records(data::TREATOR).size(), 2u);
 }
 
@@ -116,6 +184,7 @@
       {{'q', key::F(2), key::kEnter}, true, 2},
       {{key::kEsc}, false, 0},
   };
+  PutDept("Packing");  // stays on file in every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.size());
     screen::ResetProgramWideState();  // the window opens at row 2, column 1
@@ -132,12 +201,15 @@
     ASSERT_TRUE(Run(&DEPT_FRM));
     EXPECT_EQ(ACTION_CODE,
               c.deleted ? data::Action::kNone : data::Action::kDelete);
-    EXPECT_EQ(Records(data::DEPT).size(), c.deleted ? 0u : 1u);
+    std::vector<std::string> expected = {"Packing"};
+    if (!c.deleted) expected.push_back("Shipping");
+    EXPECT_EQ(DeptsOnFile(), expected);
     EXPECT_EQ(dev_.display.beeps(), beeps + c.beeps);
     if (!c.deleted) {
-      data::SET(data::DEPT);
-      data::NEXT(data::DEPT);
+      // Make room for the next case's Shipping; Packing is the first record.
+      Select(data::DEPT, n);
       data::DELETE(data::DEPT);
+      EXPECT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
     }
   }
 }
@@ -145,10 +217,13 @@
 // A write that fails with anything but a duplicate key shows the stop box
 // with the error and the operation, then the form returns as done.
 TEST_F(ReferenceFormTest, FailedWriteShowsTheStopBoxAndReturnsDone) {
+  // Added first: an ADD after the DELETE would give PUT a current record.
+  PutDept("Packing");
   const uint32_t n = PutDept("Shipping");
   Select(data::DEPT, n);
   // The record went away under the form: PUT has no current record.
   data::DELETE(data::DEPT);
+  ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
   DEP::DEPT = "Shipping";
   ACTION_CODE = data::Action::kChange;
   At([this] { dev_.keyboard.Push(key::kCtrlEnter); });
@@ -163,6 +238,8 @@
   ASSERT_TRUE(Run(&DEPT_FRM));
   EXPECT_EQ(ACTION_CODE, data::Action::kNone);
   EXPECT_FALSE(Shows("Program Stop"));
+  // The failed write neither brought the record back nor touched the other.
+  EXPECT_EQ(DeptsOnFile(), std::vector<std::string>{"Packing"});
 }
 
 TEST_F(ReferenceFormTest, InjectedWriteFailureShowsTheStopBox) {
